Sibling handling in the object tree does more work than it needs. Asking a child for its index, moving it to either end or detaching it scans the parent's list entry by entry, which is slow under parents with many children. SetAsLastSibling and SetAsFirstSibling also report a move and a tree change when the child already stands at that end, so anything cached against the tree version is thrown away for nothing. Lookups should scale to long child lists, and a request for an end the child already holds should leave its sibling order untouched and notify nobody.

Four functions need to know where an object stands among its siblings: GetSiblingIndex, SetAsLastSibling, SetAsFirstSibling and DetachFromParent. Each has its own scan. GetSiblingIndex counts from the front until the pointer matches, the two SetAs functions call std::find_if with the same lambda, and DetachFromParent uses std::remove_if, which always visits the whole list. The scans are correct, but their cost grows with the number of children, and the same question is answered in three different styles.

The callers make this matter. The camera code climbs from an object to its root and calls GetSiblingIndex at every level, so one comparison of scene positions pays for a scan per ancestor. The entrance code calls SetAsLastSibling on an effect, and that effect may well be the last child already.

That second case shows the other weakness. In SetAsLastSibling, std::rotate on the last entry changes nothing, yet the function goes on to take a new last place, mark the transform as moved, relist everything below the object and call World::TreeChanged. SetAsFirstSibling does the same for a child already at the front. The tree version is there so that cached results hold while nothing changes, and here it rises although the list is the same as before.

The information for a faster lookup already exists. Every object carries siblingOrder_, taken from a counter that runs 1, 2 and up for last places and -1, -2 and down for first places. A child that joins at the end or moves to the end takes the next last place, and a child that moves to the front takes the next first place. Each list is therefore sorted by siblingOrder_, and a binary search on that number finds the entry.

I put that search into one helper, PlaceAmong, which takes a sibling list and an object and returns the index, or the size of the list when the object is not in it. It compares siblingOrder() values to narrow the range, then checks that the entry it lands on really is the object by comparing pointers. Only if that check fails does it fall back to the plain scan.

I keep the fallback on purpose. Roots join their list through World::AddRoot, and world code probably gives them their place there, but that still has to be checked. With the pointer check and the scan behind it, a list that is out of order costs time but never yields a wrong index. That is also why I write the loop by hand and do not call std::lower_bound, which requires a correctly partitioned range and may assert in checked library builds when it does not get one.

Another option is to store the index in each object and return it directly. That needs a new member in the class, and every removal or move to the front would have to renumber the siblings behind it. The order number needs no such upkeep, because removing an entry leaves the others sorted. So I use what is already maintained.

With the index in hand, the quiet case is a simple condition. SetAsLastSibling returns when place + 1 >= siblings.size(), which covers the last entry and also an object that is missing from its parent's list. SetAsFirstSibling returns when place is 0 or equals siblings.size(). Today a missing object would still take a new place and be announced. That state contradicts parent_ being set, and with no entry to move there is nothing to announce, so returning is the sensible answer.

Take children A, B and C with orders 5, 6 and 7, and a last-place counter at 7. Calling SetAsLastSibling on A gives B, C, A under both the present and the new code, and A takes order 8. Calling it on A again today rotates nothing, gives A order 9 and sends all the notifications. Under the new code PlaceAmong returns 2, the condition 2 + 1 >= 3 holds, and the function returns with A still at order 8 and no notification sent.

For the lookup itself, take a parent with eight children and ask the last one for its index. The present loop tests eight pointers before it returns 7. The new search looks at indexes 4, 6 and 7, ends at 7, and confirms it with a single pointer comparison. With a thousand children the search needs at most ten steps, where the present loop can need a thousand.

Detaching gains less, and I do not want to overstate it. Erasing one entry from a vector still shifts the ones behind it. What goes away is the full pass that tests every pointer. The function must keep erasing before it clears parent_, and the caller must still hold a shared pointer, since the erased entry may be the last owner. Neither of those changes.

A real move must look exactly as it does now from outside. The object takes its new place first, then transform().Moved(), World::RelistBelow and World::TreeChanged run in the present order. Both functions share that tail, so it goes into NoteReorder, and the rotation goes into ShiftSibling, which handles a shift in either direction and keeps the other siblings in order. A root still returns at once from both functions, because parent_ is null.

Since the lookup now leans on the sorting, the places that uphold it should say so. The comment above TakeFirstPlace gains the consequence for the lists, and SetParent gets a note beside its push_back, because appending the child and taking the last place belong together there. The comment at the top of the file mentions the sorted lists and the silent case. I also include <cstddef> for std::ptrdiff_t, which the iterator arithmetic uses.

Tests should mix moves to both ends with reparenting, and compare GetSiblingIndex with a manual walk over children() after each step. They should record World::TreeVersion() and siblingOrder(), repeat a SetAsLastSibling and a SetAsFirstSibling on a child already in that position, and expect both values unchanged. After draining World::TakeMoves(), a repeated request should leave the object out of the next batch, while a real reorder should put it in. An only child is worth its own case, since it is first and last at once and both calls must be silent.

@@ -3,10 +3,13 @@
  * to the parent, and world values are worked out on demand by walking up the ancestors. Changes to
  * the tree alter the links first and then notify World, while activation is passed on only when an
  * object's effective state flips. Objects still being built get no activation from here.
+ * Every list of siblings is sorted by sibling order, so an object is found in it by bisection. A
+ * request for an end of the list that the object already holds changes and notifies nothing.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -106,12 +109,51 @@
   return first;
 }
 
+using SiblingList = std::vector<std::shared_ptr<GameObject>>;
+
+// The index of the object in a list of siblings, or the list's size when it is not there.
+size_t PlaceAmong(const SiblingList& siblings, const GameObject& object) {
+  const long order = object.siblingOrder();
+  size_t low = 0;
+  size_t high = siblings.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (siblings[middle]->siblingOrder() < order)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low < siblings.size() && siblings[low].get() == &object) return low;
+  // Either the object is not in the list or the list is out of order. A plain scan tells which,
+  // so a wrong order costs time but never gives a wrong index.
+  for (size_t i = 0; i < siblings.size(); ++i)
+    if (siblings[i].get() == &object) return i;
+  return siblings.size();
+}
+
+// Moves one entry and keeps the other siblings in order: from 0 to 2 in A, B, C gives B, C, A.
+void ShiftSibling(SiblingList& siblings, size_t from, size_t to) {
+  const auto at = [&siblings](size_t index) { return siblings.begin() + static_cast<std::ptrdiff_t>(index); };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Tells World that the object, already in its new place, draws and steps in another order.
+void NoteReorder(GameObject& object) {
+  object.transform().Moved();
+  World::RelistBelow(object);
+  World::TreeChanged();
+}
+
 }  // namespace
 
 void GameObject::TakeLastPlace() { siblingOrder_ = ++LastPlaces(); }
 
 // First places run -1, -2 and so on while last places run 1, 2 and up, so a first place sorts
-// before any last place.
+// before any last place. An object takes its place as it joins or moves to that end of a list,
+// which keeps the list sorted for PlaceAmong.
 void GameObject::TakeFirstPlace() { siblingOrder_ = --FirstPlaces(); }
 
 bool GameObject::activeInHierarchy() const {
@@ -154,32 +196,30 @@
 
 int GameObject::GetSiblingIndex() const {
   const auto& siblings = parent_ ? parent_->children_ : World::Roots();
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return -1;
+  const size_t place = PlaceAmong(siblings, *this);
+  return place < siblings.size() ? static_cast<int>(place) : -1;
 }
 
 void GameObject::SetAsLastSibling() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-  // Rotating keeps the other siblings in order: moving A in A, B, C gives B, C, A.
-  if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
+  const size_t place = PlaceAmong(siblings, *this);
+  // Already last, or not in the list at all: nothing moves, so nothing is announced.
+  if (place + 1 >= siblings.size()) return;
+  ShiftSibling(siblings, place, siblings.size() - 1);
   TakeLastPlace();
-  transform_.Moved();
-  World::RelistBelow(*this);
-  World::TreeChanged();
+  NoteReorder(*this);
 }
 
 void GameObject::SetAsFirstSibling() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-  if (it != siblings.end()) std::rotate(siblings.begin(), it, it + 1);
+  const size_t place = PlaceAmong(siblings, *this);
+  // As above, for the other end.
+  if (place == 0 || place == siblings.size()) return;
+  ShiftSibling(siblings, place, 0);
   TakeFirstPlace();
-  transform_.Moved();
-  World::RelistBelow(*this);
-  World::TreeChanged();
+  NoteReorder(*this);
 }
 
 // Follows the first living child of each name without trying a later namesake when the rest of the
@@ -217,8 +257,9 @@
 void GameObject::DetachFromParent() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; }),
-                 siblings.end());
+  // Taking one entry out leaves the rest sorted, so the siblings keep their places.
+  const size_t place = PlaceAmong(siblings, *this);
+  if (place < siblings.size()) siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(place));
   parent_ = nullptr;
   World::TreeChanged();
 }
@@ -244,6 +285,7 @@
   }
   if (parent) {
     parent_ = parent;
+    // Joining at the end goes with taking the last place: the list has to stay sorted by place.
     parent->children_.push_back(self);
     TakeLastPlace();
     World::TreeChanged();
